Make MIDI songs behave when several are loaded at once. They share one performance, but each function treats it as its own. Loading a song takes the segment notifications away from the song that is playing. Stopping or freeing a song silences whichever song was started after it, and setting its volume changes that song's loudness.

Notifications should go to the song played last, and starting a song should stop the previous one and mark it as not playing. Stop, free and volume calls on another song should leave the current one alone, with the volume applied at that song's next play. A single song should behave as it does today.

There is one performance for all MIDI songs, while the record on `song->midi` belongs to a single song. The functions here take a song and then act on the shared object without asking whose music it is carrying. With one song loaded this does no harm. With two songs, three calls reach the wrong one: `SNDX_MIDI_Load`, `SNDX_MIDI_Stop` and `SNDX_MIDI_SetVolume`.

The notification event is the clearest case. `SNDX_MIDI_Load` creates an event, passes it to `SetNotificationHandle` and records it in `NotificationEvent`. The performance holds one handle, so the most recent load wins. Take songs A and B: load A, load B, play A. Under the present lines `NotificationEvent` is B's event, and the start and end of A are signalled there. Code waiting on what `SNDX_MIDI_NotificationEvent` returns for A waits for a signal that does not come. Preloading B while A is already playing has the same effect halfway through A.

Stopping is the second case. `SNDX_MIDI_Stop` calls `Performance->Stop` with a null segment, which halts everything. If A is played, then B, and then A is stopped, B goes silent while B's `playing` flag is still true. `SNDX_MIDI_Free` reaches the same call whenever `song->playing` is set and there is a port. `SNDX_MIDI_Play` leaves the flag of the song it displaces untouched, so freeing an old song after moving to a new one can also cut the new one off.

Volume is the third case. `SetGlobalParam` with `GUID_PerfMasterVolume` applies to the whole performance, and the synth channel of the system mixer is shared too. If B is playing at a `masterscale` of 255 and A's is set to 64, a call to `SNDX_MIDI_SetVolume` for A pushes 64 through to B's music. When B is next played it sets its own volume again, so the wrong level lasts until then.

All three have the same cause: nothing records which song the performance is working for. I therefore add one file-level pointer, `Holder`, naming the song that last took the performance, and a small test, `HeldByOther`, that is true when `Holder` is set and is a different song. A null `Holder` does not count as another song. With a single song loaded, the test is false, and the stop and volume calls reach the performance just as they do now.

The taking happens in one helper, `TakePerformance`, which `SNDX_MIDI_Play` calls where it used to set the volume. The order inside it matters. The previous holder is stopped first, while its own event is still installed, so the signal for being stopped goes to the song that was stopped. Only then is the new song's event installed. `Holder` is set before `SNDX_MIDI_SetVolume` is called, so that the volume function sees this song as the holder and does the work.

I considered passing the song's own segment to `Performance->Stop` in place of null. That would narrow the stop, but it does nothing for the volume or the event, and it relies on how the synthesizer layer treats a non-null segment, which I would have to check first. The holder pointer answers all three questions with a single fact, and the null stop remains correct because only the holder's segment can be sounding.

I also considered leaving the displaced song alone and only redirecting the event. `PlaySegment` is called with `DMUS_SEGF_BEAT` and no flag asking for a secondary segment, so the new segment probably replaces the old one anyway. Leaving the old song with `playing` set to true would then describe something that is no longer happening. Going through `SNDX_MIDI_Stop` for the previous holder clears the flag, releases its segment state and rewinds its start point, so a later play of that song starts from the top.

The position of the call inside `SNDX_MIDI_Play` is deliberate. It comes after the instrument download and after `SetRepeats`, so a song whose download fails returns without disturbing the one that is playing. A failure of `PlaySegment` itself comes later, and by then the previous song has already been stopped. I accept that, since the event and volume must be in place before the segment starts. The failed song stays the holder, which is harmless: the next play of another song stops it again, and freeing it clears the pointer.

`AddNotificationType` moves along with the handle. At present it runs once per load, so a performance created again after `SNDX_MIDI_Shutdown` reports no segment notifications to a song loaded before that. With the type requested whenever the handle is installed, and `NotificationEvent` reset in the shutdown, the next play sets up both on the new performance. When a song is simply played again, its event is already current and neither call is repeated.

The pointer must not outlive the song it names. `SNDX_MIDI_Stop` clears `Holder` when it actually halts the performance, and `SNDX_MIDI_Free` clears it if it still names the freed song, which covers a song whose `playing` flag is already false. `SNDX_MIDI_Shutdown` clears it together with `NotificationEvent`. A song that reaches its end by itself remains the holder until another is played, since no code here runs at that moment. Its only effect is that another song's volume call waits for that song's play, which applies `masterscale` anyway.

Return values need a decision for the song that is not the holder. `SNDX_MIDI_Stop` still rewinds and clears that song's own record and returns true, because the song is indeed stopped afterwards. `SNDX_MIDI_SetVolume` returns true without touching the performance or the system mixer, because the value is already in `masterscale` and takes effect when the song is played. The `Ready` checks still come first, so a missing port or a missing MIDI record fails as before.

Tests should use two loaded songs. Play A, load B, stop A, and expect A's event to be set and B's not. Play A, then B, and expect A's `playing` to be false and B's to be true. Then stop or free A and expect rendered sound to continue from B. Set A's volume to 64 while B plays and expect B's level to be unchanged, then play A and expect the quieter level. The existing volume checks on one song should pass without changes, because for that song `HeldByOther` is false whether or not it has been played.

One point remains to be checked in the synthesizer layer: whether `Performance->Stop` signals the event before it returns. If the signal were delayed, it could land on the new song's event after the handle has been exchanged. That would be one early wake-up for the new song's listener. The lines here cannot rule it out, so the test for A's event being set and B's staying clear should also run with B played directly after A.

@@ -52,9 +52,41 @@
 // Filled after the port is created; its DMUS_PC_DLS flag decides whether Play downloads
 // instruments.
 DMUS_PORTCAPS PortCaps = {};
-// Each Load replaces this, so Free detaches the handle only when the freed song's event is the one
-// still installed.
-HANDLE NotificationEvent = nullptr;  // the event the performance sets now
+// The event the performance sets now. Each song that takes the performance replaces it, so Free
+// detaches the handle only when the freed song's event is the one still installed.
+HANDLE NotificationEvent = nullptr;
+// The song that took the performance last; null once that song is stopped or freed, or the
+// performance is shut down. A song that ends by itself stays the holder until another is played.
+SNDX_SONG* Holder = nullptr;
+
+// True when the performance works for a song other than this one, so that stopping it or setting
+// its volume would reach the wrong song.
+bool HeldByOther(const SNDX_SONG* song)
+{
+    return Holder && Holder != song;
+}
+
+// Prepares the shared performance for starting this song: the song that held it is stopped, and
+// this song's event and volume are installed. The caller has checked the song with Ready.
+void TakePerformance(SNDX_SONG* song)
+{
+    // The previous holder is stopped while its own event is still installed, so that event
+    // signals the stop.
+    if (HeldByOther(song))
+        SNDX_MIDI_Stop(Holder);
+    // The notification type is requested along with the handle, because a performance made anew
+    // after a Shutdown has neither.
+    const HANDLE event = song->midi->event;
+    if (NotificationEvent != event) {
+        Performance->AddNotificationType(GUID_NOTIFICATION_SEGMENT);
+        Performance->SetNotificationHandle(event, 0);
+        NotificationEvent = event;
+    }
+    // The holder is set before the volume, which is not applied for a song that another one
+    // keeps from the performance.
+    Holder = song;
+    SNDX_MIDI_SetVolume(song);
+}
 
 // Error 2 without a port, 11 without a MIDI record.
 bool Ready(SNDX_SONG* song)
@@ -167,7 +199,8 @@
         Performance->CloseDown();
         Performance->Release();
         Performance = nullptr;
-        // The performance holding the handle is gone, so no event is current.
+        // The performance is gone, so no song holds it and no event is current.
+        Holder = nullptr;
         NotificationEvent = nullptr;
     }
     if (Port) {
@@ -211,11 +244,15 @@
 }
 
 // Sets the performance master volume from masterscale through SNDX_DShow_Volume plus 1000, and the
-// synth channel of the system mixer as well. Only the performance call decides the result.
+// synth channel of the system mixer as well. Only the performance call decides the result. Both
+// volumes are shared by all songs, so while another song holds the performance nothing is set and
+// the result is true: Play applies the song's masterscale when its turn comes.
 bool SNDX_MIDI_SetVolume(SNDX_SONG* song)
 {
     if (!Ready(song))
         return false;
+    if (HeldByOther(song))
+        return true;
     LONG volume = SNDX_DShow_Volume(song->masterscale) + 1000;
     const bool ok = SUCCEEDED(Performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume)));
     SNDX_SystemMixer_SetVolume(SNDX_SYSTEMMIXER_SYNTH, song->masterscale);
@@ -247,7 +284,9 @@
     }
     // A looping song repeats forever, while any other plays once.
     midi->segment->SetRepeats(song->looping ? DMUS_SEG_REPEAT_INFINITE : 0);
-    SNDX_MIDI_SetVolume(song);
+    // The performance is taken only now, so a failed download above leaves the song that is
+    // playing undisturbed.
+    TakePerformance(song);
     if (midi->segmentstate) {
         midi->segmentstate->Release();
         midi->segmentstate = nullptr;
@@ -265,13 +304,17 @@
     return true;
 }
 
-// Stop is passed a null segment, so it halts everything on the shared performance, and stopping
-// one song silences every MIDI song.
+// Halts the shared performance unless another song has taken it since; in that case only this
+// song's own record is reset, and the other song plays on.
 bool SNDX_MIDI_Stop(SNDX_SONG* song)
 {
     if (!Ready(song))
         return false;
-    Performance->Stop(nullptr, nullptr, 0, 0);
+    if (!HeldByOther(song)) {
+        // The null segment halts everything on the performance, which is at most this song.
+        Performance->Stop(nullptr, nullptr, 0, 0);
+        Holder = nullptr;
+    }
     // Rewinding the start point makes the next Play begin from the top.
     song->midi->segment->SetStartPoint(0);
     if (song->midi->segmentstate) {
@@ -290,6 +333,9 @@
     // Stop is skipped without a port because Ready would refuse it anyway.
     if (song->playing && Port)
         SNDX_MIDI_Stop(song);
+    // Stop is not called for a song that no longer plays, yet that song may still be the holder.
+    if (Holder == song)
+        Holder = nullptr;
     if (midi->segmentstate)
         midi->segmentstate->Release();
     if (midi->segment)
@@ -388,18 +434,15 @@
     song->masterscale = 255;
     // Generic playback dispatches through song->play, so this routes it to SNDX_MIDI_Play.
     song->play = SNDX_MIDI_Play;
-    Performance->AddNotificationType(GUID_NOTIFICATION_SEGMENT);
-    // Each load installs its own event as the performance's only notification handle, replacing
-    // the previous song's. NotificationEvent records which event is current for Free.
+    // The performance has only one notification handle, and another song may be playing, so the
+    // event is just created here; Play installs it when the song takes the performance.
     midi->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    Performance->SetNotificationHandle(midi->event, 0);
-    NotificationEvent = midi->event;
     return true;
 }
 
 void* SNDX_MIDI_NotificationEvent(SNDX_SONG* song)
 {
-    // This returns the song's event even when a later load has replaced it as the performance's
-    // handle.
+    // This returns the song's event even before the first Play has installed it, and after another
+    // song's Play has replaced it as the performance's handle.
     return song && song->midi ? song->midi->event : nullptr;
 }
